The check on the WebSocket client's incoming message limit sends 4096 bytes against a limit of 1024, and never shows that a message of exactly 1024 bytes still arrives. A client that refused permitted messages, or let slightly oversized ones through, would pass. Size limits need pinning where they take effect: for WebSocket messages, for successful HTTP bodies, and for the bodies kept from HTTP errors and refused upgrades. The tests should also show that the HTTP limits for successful and error responses do not affect each other, because callers set them separately.

The present check on the message limit starts a server that sends one binary message of 4096 bytes and then idles, and it expects `read_failure(big, 1024)` to report `TooLarge`. That proves a limit exists, but it says little about where the limit lies. The message is four times the permitted size, so any effective threshold below 4096 satisfies the check.

Two kinds of mistake go unnoticed. A client that compares with the wrong operator and refuses a message of exactly 1024 bytes still passes, because no such message is sent. A client that rounds the limit up to 2048 also passes, because 4096 is above that too. `WsOptions` describes `read_message_max` as the largest message the reader accepts, so a message of exactly that size has to arrive.

The helper gets in the way of a sharper check. `read_failure` loops over `read()`, throws away each message it receives and returns only the first error. If a server sent a permitted message followed by an oversized one, the helper would return `TooLarge` whichever of the two caused it. I therefore need to know what arrived before the failure.

I give `read_failure` an optional third parameter, `sizes`, a pointer to a vector that receives the length of each message. It defaults to null, so calls that pass only a server, or a server and a limit, keep their meaning. A separate reading helper would repeat the connect, the options and the loop for one extra statement. Lengths are enough here, because what this case tests is which messages pass the limit.

The new message case runs twice with a limit of 1024. The server sends 1024 bytes as binary, 1024 bytes as text, and then a longer binary message, which is 1025 bytes in the first round and 4096 in the second. Under the present lines, the input of 4096 against 1024 yields only the kind `TooLarge`. Under the new lines, the same input yields `TooLarge` together with the lengths 1024 and 1024, and the 1025-byte round has to give the same result.

Sending two permitted messages also matters. Together they are 2048 bytes, so a limit counted over the whole connection instead of per message would fail on the second one, and `sizes` would hold a single entry. Using one binary and one text message shows that the limit treats both kinds alike.

The server still idles for 2000 ms after its last message. I keep that, because the failure must come from the client's own limit. If the peer left straight away, an end of the connection could compete with the error I want to see. The 4096-byte message stays as a round of the new case, so the old check survives, and I move it out of the case about peer failures because an oversized message breaks the client's rule and not the protocol.

The HTTP side has the same weakness. The request to `/big` is made with `body_max` set to 1024 and expected to fail. That response is 4096 bytes long, so a limit of 4095 is the smallest possible violation and 4096 is the exact fit. Under the present lines only 1024 is tried and gives `TooLarge`. Under the new lines 1024 and 4095 both have to give `TooLarge`, and 4096 has to return all 4096 bytes with `body_truncated` false.

In the exact-fit request I also set `error_body_max` to 1024. The options describe it as the part kept of a response of 400 or more, so it must not shorten a 200. If the client applied the wrong limit, the body would come back as 1024 bytes and the comparison with the full string would fail. This costs one assignment and covers one direction of the independence between the two limits.

The other direction needs an error response, so I add a case with a 500 whose body is 100 KiB. With `error_body_max` at 1024, the client keeps 1024 bytes and sets the flag. With `body_max` at 1024 and the error limit left at its default, it keeps 64 KiB and sets the flag, and the request must not fail with `TooLarge`. With an error limit of 128 KiB, the whole body arrives and the flag stays false. I do not pin the flag for an error body that exactly equals its limit; the three rows show the cut, the independence and the uncut body.

A refused upgrade has a cap of its own, `error_body_max` in `WsOptions`. I test it with a 503 carrying 4096 bytes under limits of 1024, 4096 and 8192, which must keep 1024, 4096 and 4096 bytes. The status and the kind `Refused` are checked in each round, because cutting the body must not turn the refusal into another error. I leave `body_truncated` out of this case: the description of the WebSocket option promises only how much of the body is kept, and whether the flag is set on this path still has to be checked.

Both new cases need a server that answers everything with a given status and a body of a given length, so I add `sized_server` beside the other shared helpers. It never accepts an upgrade, which makes it a refusing peer for the WebSocket client and an ordinary server for the HTTP client. `echo_server` does not fit, since it upgrades WebSocket requests. The response is held in the closure and the handler belongs to the server, so it remains valid while a connection is being served.

One detail in the table of HTTP options is deliberate: each row writes `.timeouts = {}` explicitly. That member has no default initializer in `HttpOptions`, and some compilers warn when a designated initializer leaves such a member out. The empty braces give the same default timeouts.

What these cases expect comes from the descriptions of the options, and nothing in the client has to change. The failure output should still be useful, so the looped checks print the limit, the message size or the row name. A threshold that is off by one then points directly at the round that exposed it.

@@ -58,6 +58,16 @@
                 sent = co_await c.send_text(f->data);
             if (!sent) co_return;
         }
+    };
+}
+
+// Answers every request with `status` and a body of `size` times 'x'. Upgrade requests get the same
+// answer, so a WebSocket client is refused.
+nt::Handler sized_server(unsigned status, std::size_t size) {
+    return [resp = nt::Response{status, {}, std::string(size, 'x')}](nt::Conn& c) -> awaitable<void> {
+        auto req = co_await c.read_request();
+        if (!req) co_return;
+        co_await c.respond(resp);
     };
 }
 
@@ -220,6 +230,26 @@
     EXPECT_EQ(r.error().response->body, R"({"err_code":"INVALID_AUTH","err_msg":"Invalid credentials."})");
 }
 
+TEST(WebSocket, ARefusalBodyIsKeptUpToItsLimit) {
+    nt::LoopbackServer server(sized_server(503, 4096));
+    // Below the body's length, equal to it and above it.
+    struct Case {
+        std::size_t limit;
+        std::size_t kept;
+    } cases[] = {{1024, 1024}, {4096, 4096}, {8192, 4096}};
+    for (const auto& c : cases) {
+        auto o = quick();
+        o.error_body_max = c.limit;
+        auto r = run(net::WebSocket::connect(server.base(true) + "/", std::move(o)));
+        ASSERT_FALSE(r) << c.limit;
+        // Cutting the body must not turn the refusal into another kind of error.
+        EXPECT_EQ(r.error().kind, net::NetErrorKind::Refused) << c.limit;
+        ASSERT_TRUE(r.error().response) << c.limit;
+        EXPECT_EQ(r.error().response->status, 503) << c.limit;
+        EXPECT_EQ(r.error().response->body, std::string(c.kept, 'x')) << c.limit;
+    }
+}
+
 TEST(WebSocket, EveryPhaseIsBounded) {
     // A server that accepts TCP and never answers the upgrade.
     nt::LoopbackServer silent([](nt::Conn& c) -> awaitable<void> {
@@ -352,10 +382,12 @@
     };
 }
 
-// Reads until something fails and returns that first error, discarding the messages before it. A
-// failed connect is returned the same way. Reading goes on as long as valid messages arrive, so
-// the peer has to stop or break a rule. The default limit is 16 MiB.
-net::NetError read_failure(nt::LoopbackServer& server, std::size_t read_max = 16u << 20) {
+// Reads until something fails and returns that first error. Of the messages before it only the
+// lengths are kept, in `sizes` when it is given. A failed connect is returned the same way. Reading
+// goes on as long as valid messages arrive, so the peer has to stop or break a rule. The default
+// limit is 16 MiB.
+net::NetError read_failure(nt::LoopbackServer& server, std::size_t read_max = 16u << 20,
+                           std::vector<std::size_t>* sizes = nullptr) {
     auto body = [&]() -> mrm::rt::Task<net::NetError> {
         auto o = quick();
         o.read_message_max = read_max;
@@ -366,6 +398,7 @@
         for (;;) {
             auto m = co_await c->socket.read();
             if (!m) co_return m.error();
+            if (sizes) sizes->push_back(m->data.size());
         }
     };
     return run(body());
@@ -416,14 +449,27 @@
             EXPECT_EQ(e.close_reason, "NET-0001");
         }
     }
-    // The message is well formed, 4096 bytes against a limit of 1024, and the server then stays
-    // connected, so the failure must come from the client's limit and not from the peer leaving.
-    nt::LoopbackServer big(upgrade_then([](nt::Conn& c) -> awaitable<void> {
-        const std::string big(4096, 'x');
-        co_await c.send_binary(big);
-        co_await c.idle(2000);
-    }));
-    EXPECT_EQ(read_failure(big, 1024).kind, net::NetErrorKind::TooLarge);
+}
+
+TEST(WebSocket, AMessageAtTheReadLimitArrivesAndALongerOneFails) {
+    // One byte above the limit of 1024, and far above it.
+    for (std::size_t over : {1025u, 4096u}) {
+        // Every message is well formed and the server then stays connected, so the failure must
+        // come from the client's limit and not from the peer leaving.
+        nt::LoopbackServer server(upgrade_then([over](nt::Conn& c) -> awaitable<void> {
+            const std::string whole(1024, 'x');
+            const std::string longer(over, 'x');
+            co_await c.send_binary(whole);
+            co_await c.send_text(whole);
+            co_await c.send_binary(longer);
+            co_await c.idle(2000);
+        }));
+        std::vector<std::size_t> sizes;
+        EXPECT_EQ(read_failure(server, 1024, &sizes).kind, net::NetErrorKind::TooLarge) << over;
+        // Both permitted messages arrived, although together they exceed the limit: it holds for
+        // each message and not for the connection.
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{1024, 1024})) << over;
+    }
 }
 
 TEST(WebSocket, ASendToAPeerThatStopsReadingFailsWithinItsLimit) {
@@ -514,11 +560,22 @@
     EXPECT_EQ(status_error->kind, net::NetErrorKind::Status);
 
     get.url = server.base() + "/big";
-    net::HttpOptions small;
-    small.body_max = 1024;
-    r = run(net::http_request(get, small));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, net::NetErrorKind::TooLarge);
+    // The body is 4096 bytes long: 1024 is far too small for it and 4095 is one byte short.
+    for (std::size_t limit : {1024u, 4095u}) {
+        net::HttpOptions small;
+        small.body_max = limit;
+        r = run(net::http_request(get, small));
+        ASSERT_FALSE(r) << limit;
+        EXPECT_EQ(r.error().kind, net::NetErrorKind::TooLarge) << limit;
+    }
+    net::HttpOptions exact;
+    exact.body_max = 4096;
+    // The limit for error bodies is below the body's length and must not cut a 200.
+    exact.error_body_max = 1024;
+    r = run(net::http_request(get, exact));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->body, std::string(4096, 'b'));
+    EXPECT_FALSE(r->body_truncated);
 
     net::HttpOptions head_only;
     // The URL is still /big, so the empty body below comes from not reading it and not from an
@@ -529,3 +586,29 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_TRUE(r->body.empty());
 }
+
+// A response of 400 or more is cut at `error_body_max` and never fails for its length; `body_max`
+// has no say in it.
+TEST(Http, AnErrorBodyFollowsItsOwnLimit) {
+    nt::LoopbackServer server(sized_server(500, 100u << 10));
+    net::HttpRequest get;
+    get.url = server.base() + "/";
+    struct Case {
+        const char* name;
+        net::HttpOptions options;
+        std::size_t kept;
+        bool truncated;
+    } cases[] = {
+        {"cut at a smaller limit", {.timeouts = {}, .error_body_max = 1024}, 1024, true},
+        // The default limit for error bodies, 64 KiB, applies here.
+        {"not held to body_max", {.timeouts = {}, .body_max = 1024}, 64u << 10, true},
+        {"whole under a larger limit", {.timeouts = {}, .error_body_max = 128u << 10}, 100u << 10, false},
+    };
+    for (const auto& c : cases) {
+        auto r = run(net::http_request(get, c.options));
+        ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+        EXPECT_EQ(r->status, 500) << c.name;
+        EXPECT_EQ(r->body.size(), c.kept) << c.name;
+        EXPECT_EQ(r->body_truncated, c.truncated) << c.name;
+    }
+}
